The reconciliation tests that record something in a window beside it always tick the older cheque C-8 once back. A freshly recorded expense or revenue therefore appears in the figures and the statement, but nobody ticks that new line itself. A receipt whose amount is corrected is not tried at all. Please cover ticking the item just recorded or corrected, unticking it and ticking it again. B, U, T and the stored flags should agree each time, and the printed statement should leave the ticked item out. The figures should also hold once the situation window has been activated again.

The present test countedAfreshAfterARecordBeside runs five rows: an expense, a revenue, a corrected amount, a deleted receipt and a transfer. After each step it returns to the reconciliation window and calls clickTick with the literal C-8. The row data carries no number to tick, so the choice of line is fixed for the whole table. In the correction row C-8 happens to be the corrected payment, but in the expense and revenue rows the new item is only listed, never ticked.

That is a real gap, because a line that has just been recorded is the one most likely to go wrong. It enters the grid through a recount after the window was already open, and its tick has to find its way back to a row of the file that did not exist when the window opened. A window could show such a line correctly, count it in U and print it, and still clear the wrong row when it is ticked. None of the present rows would notice that.

The revenue step shows why figures alone are not enough. It records Q-9 for 400, and deleting Q-3 in the deletion row moves B from 8,975.00 to 8,575.00, so Q-3 is also worth 400. If a tick on Q-9 cleared Q-3 instead, U and T would come out the same. Only the stored flag of the clicked number and the list of printed numbers can tell the two apart, so both have to be checked for the line that was actually clicked.

I therefore make the ticked line part of the row data, next to the step. The five existing rows keep C-8, with the same figures and the same printed lists as today. The alternative is a separate test function for the new item, but a new test slot has to be declared in the class, which lives in a header. It would also repeat the whole sequence of recording, returning, ticking and printing that this test already performs.

For the expense step, the figures on return are B 6,475.00, U 3,750.00 and T 10,225.00. Today only C-8 is ticked, which takes U to 3,650.40 and T to 10,125.40. With 9401 as the line, the tick removes the 2,500 just recorded, so U becomes 1,250.00 and T becomes 7,725.00, while B stays at 6,475.00. The statement then lists C-1, C-7, C-8 and Q-3, and the new cheque is absent because it is cleared.

For the revenue step, the figures on return are 9,375.00, 850.00 and 10,225.00. A receipt reduces U while it is uncleared, so ticking Q-9 raises U by 400 to 1,250.00 and T to 10,625.00. I add the same step with Q-3 as the line. It expects identical figures but a different printed list: Q-3 remains when Q-9 is ticked, and Q-9 remains when Q-3 is ticked. That pair of rows is what separates two receipts of the same amount.

The corrections window is used today for a payment's amount and for a receipt's deletion, so correcting a receipt is the missing combination. I add a step that picks Q-3 on the revenues side and changes its amount to 150. B falls by 250 to 8,725.00, U rises by 250 to 1,500.00, and T stays at 10,225.00. Ticking C-8 afterwards gives U 1,400.40 and T 10,125.40. Ticking Q-3 itself gives U 1,650.00 and T 10,375.00, which proves that the tick uses the corrected amount and not the old 400.

The branch that drives the corrections window needs little for this. It already chooses the expenses side for the correction step and the revenues side otherwise, and it already picks C-8 or Q-3 accordingly. Two conditions have to be turned round: the revenues are shown for any step other than the payment's correction, and the amount is retyped for any step other than the deletion. The question about deleting is still scripted only for the deletion, and the check of the box texts still expects no box for the new step.

A single tick also leaves half of the behaviour unproved for these lines. I run the click three times, so that the line is ticked, unticked and ticked again. After each click the test compares the stored flag, the window's figures and the file's figures. The middle click must bring back exactly the figures seen on return. The last click leaves the line cleared, so the printing part that follows starts from the same state as it does today.

The direct query for C-8 cannot serve any more, since the line may be a payment or a receipt. The file has a helper, flagsOf, which gives the flags of a number. As I expect it to work, it puts the carried items before a slash and the operations of the year after it. None of the lines ticked here should be a carried item, so the expected values are "/1" for a ticked line and "/0" for an unticked one. For C-8 this still asserts what the query asserted, and it also rules out a second payment under that number.

The transfer row keeps C-8 as its line. Its own line is printed without a cheque or receipt number, which is why the list calls it "none", so there is no number by which the test could find it in the grid. The deletion row also keeps C-8, because the receipt it works on no longer exists. Neither row loses anything, and both now have the untick and the second tick checked as well.

After the statement is printed, the test ends today without asking what becomes of the ticked line. I let the situation window activate again and compare its Edit9 with U after the tick. The number of rows in Depense_T must equal the number of printed lines, because both should hold only what is not cleared. Then the reconciliation window activates once more, and its figures must still be the ticked ones. This guards against a tick that is right on screen but undone or counted twice by the next recount.

The second test, aClickThatBringsTheWindowForwardTicksNothingNew, has the same habit: it records 9401 beside the window but goes on to tick only C-8. There U is 3,650.40 and T is 10,125.40 after that tick. Ticking 9401 as well must take U to 1,150.40 and T to 7,625.40, with the flag of C-8 still set. Unticking 9401 must return to the figures with C-8 alone cleared. This checks that two ticks, one on an old line and one on a new line, do not disturb each other.

What these tests should pin down is that a line recorded or corrected beside the window behaves like any other line once it is shown. Its own row takes the flag, U moves by its present amount, B does not move, and the statement leaves it out. The comment above the first test has to say that the ticked line varies and that the new item is listed until it is ticked itself, since its mention of C-8 alone would otherwise be false.

@@ -347,29 +347,54 @@
 void TstForm20::countedAfreshAfterARecordBeside_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("line");    // the cheque or receipt number ticked once back in the window
     QTest::addColumn<QString>("figures"); // B, U, T once back in the window
-    QTest::addColumn<QString>("ticked");  // B, U, T once C-8 (99.60) is ticked
+    QTest::addColumn<QString>("ticked");  // B, U, T once that line is ticked
     QTest::addColumn<QString>("listed");  // the cheque or receipt numbers printed ("none": a line without)
     // Before: B 8,975.00, U 1,250.00, T 10,225.00; printed C-1, C-7, C-8, Q-3.
     QTest::newRow("an expense in the situation window")
-        << u"expense"_s << u"6475.00 3750.00 10225.00"_s << u"6475.00 3650.40 10125.40"_s << u"9401 C-1 C-7 Q-3"_s;
+        << u"expense"_s << u"C-8"_s << u"6475.00 3750.00 10225.00"_s
+        << u"6475.00 3650.40 10125.40"_s << u"9401 C-1 C-7 Q-3"_s;
+    QTest::newRow("an expense in the situation window, ticked itself")
+        << u"expense"_s << u"9401"_s << u"6475.00 3750.00 10225.00"_s
+        << u"6475.00 1250.00 7725.00"_s << u"C-1 C-7 C-8 Q-3"_s;
     QTest::newRow("a revenue in the situation window")
-        << u"revenue"_s << u"9375.00 850.00 10225.00"_s << u"9375.00 750.40 10125.40"_s << u"C-1 C-7 Q-3 Q-9"_s;
+        << u"revenue"_s << u"C-8"_s << u"9375.00 850.00 10225.00"_s
+        << u"9375.00 750.40 10125.40"_s << u"C-1 C-7 Q-3 Q-9"_s;
+    // Q-9 and Q-3 are of one amount: the number printed tells which of them was ticked.
+    QTest::newRow("a revenue in the situation window, ticked itself")
+        << u"revenue"_s << u"Q-9"_s << u"9375.00 850.00 10225.00"_s
+        << u"9375.00 1250.00 10625.00"_s << u"C-1 C-7 C-8 Q-3"_s;
+    QTest::newRow("a revenue in the situation window, the older one of its amount ticked")
+        << u"revenue"_s << u"Q-3"_s << u"9375.00 850.00 10225.00"_s
+        << u"9375.00 1250.00 10625.00"_s << u"C-1 C-7 C-8 Q-9"_s;
     QTest::newRow("an amount corrected in the corrections window")
-        << u"correction"_s << u"8924.60 1300.40 10225.00"_s << u"8924.60 1150.40 10075.00"_s << u"C-1 C-7 Q-3"_s;
+        << u"correction"_s << u"C-8"_s << u"8924.60 1300.40 10225.00"_s
+        << u"8924.60 1150.40 10075.00"_s << u"C-1 C-7 Q-3"_s;
+    QTest::newRow("a receipt's amount corrected in the corrections window")
+        << u"receipt"_s << u"C-8"_s << u"8725.00 1500.00 10225.00"_s
+        << u"8725.00 1400.40 10125.40"_s << u"C-1 C-7 Q-3"_s;
+    QTest::newRow("a receipt's amount corrected in the corrections window, ticked itself")
+        << u"receipt"_s << u"Q-3"_s << u"8725.00 1500.00 10225.00"_s
+        << u"8725.00 1650.00 10375.00"_s << u"C-1 C-7 C-8"_s;
     QTest::newRow("a receipt deleted in the corrections window")
-        << u"deletion"_s << u"8575.00 1650.00 10225.00"_s << u"8575.00 1550.40 10125.40"_s << u"C-1 C-7"_s;
+        << u"deletion"_s << u"C-8"_s << u"8575.00 1650.00 10225.00"_s
+        << u"8575.00 1550.40 10125.40"_s << u"C-1 C-7"_s;
     QTest::newRow("a transfer from the treasury into the cash box")
-        << u"transfer"_s << u"7975.00 2250.00 10225.00"_s << u"7975.00 2150.40 10125.40"_s << u"C-1 C-7 Q-3 none"_s;
+        << u"transfer"_s << u"C-8"_s << u"7975.00 2250.00 10225.00"_s
+        << u"7975.00 2150.40 10125.40"_s << u"C-1 C-7 Q-3 none"_s;
 }
 
 // The reconciliation window open beside the situation window; something recorded in a window
 // beside it (the situation, the corrections, the transfers); back in the reconciliation window,
-// C-8 ticked and the statement printed: the book balance, U and T are those the file holds at
-// every step, and the statement lists what is not cleared, the new item included.
+// a line (C-8, or the very item recorded or corrected) ticked, unticked and ticked again, and the
+// statement printed: the book balance, U and T are those the file holds at every step, and the
+// statement lists what is not cleared, the new item included until it is ticked itself. Shown
+// again by the situation window, the ticked line is gone and the figures stay.
 void TstForm20::countedAfreshAfterARecordBeside()
 {
     QFETCH(QString, step);
+    QFETCH(QString, line);
     QFETCH(QString, figures);
     QFETCH(QString, ticked);
     QFETCH(QString, listed);
@@ -394,14 +419,14 @@
         desk::pick(Form18->ComboBox1, books::treasury());
         desk::pick(Form18->ComboBox4, u"الباب 02"_s);
         QTest::mouseClick(Form18->BitBtn3, Qt::LeftButton);
-    } else if (step == u"correction"_s || step == u"deletion"_s) {
+    } else if (step == u"correction"_s || step == u"receipt"_s || step == u"deletion"_s) {
         Form18->RadioButton4->click(); // returns at once in tests
         QVERIFY(Form21->isVisible());
         TForm21::Side& side = step == u"correction"_s ? Form21->expenses : Form21->revenues;
-        if (step == u"deletion"_s)
+        if (step != u"correction"_s)
             Form21->RadioButton4->click(); // the revenues
         pickOperation(side, step == u"correction"_s ? u"C-8"_s : u"Q-3"_s);
-        if (step == u"correction"_s) {
+        if (step != u"deletion"_s) {
             QTest::mouseClick(side.modify, Qt::LeftButton);
             side.amount->clear();
             desk::type(side.amount, u"150"_s);
@@ -427,10 +452,13 @@
     turnTo(Form20);
     QCOMPARE(ui::Activation::active(), Form20);
     QCOMPARE(shownFigures(), figures);
-    clickTick(u"C-8"_s);
-    QCOMPARE(d->books.scalar(u"SELECT \"Notif\" FROM \"Dépense\" WHERE \"N°_Cheq\"='C-8'"_s).toInt(), 1);
-    QCOMPARE(shownFigures(), ticked);
-    QCOMPARE(storedFigures(), ticked);
+    QCOMPARE(flagsOf(line), u"/0"_s);
+    for (const bool tick : {true, false, true}) {
+        clickTick(line);
+        QCOMPARE(flagsOf(line), tick ? u"/1"_s : u"/0"_s);
+        QCOMPARE(shownFigures(), tick ? ticked : figures);
+        QCOMPARE(storedFigures(), tick ? ticked : figures);
+    }
 
     QTest::mouseClick(Form20->BitBtn5, Qt::LeftButton);
     QCOMPARE(int(report::Capture::documents().size()), 1);
@@ -447,6 +475,16 @@
         numbers << (cheques[i].isEmpty() && receipts.value(i).isEmpty() ? u"none"_s : cheques[i] + receipts.value(i));
     numbers.sort();
     QCOMPARE(numbers.join(u' '), listed);
+
+    // Shown again: the ticked line is gone, the lines printed are those left, the figures stay.
+    Form18->runActivation();
+    QCOMPARE(Form18->Edit9->text(), t[1]);
+    QCOMPARE(d->dm().Depense_T->RecordCount(), int(listed.split(u' ').size()));
+    Form18->RadioButton2->click();
+    Form20->runActivation();
+    QCOMPARE(shownFigures(), ticked);
+    QCOMPARE(storedFigures(), ticked);
+    QCOMPARE(flagsOf(line), u"/1"_s);
 }
 
 // Back in the reconciliation window by a click on a line's tick after an expense was recorded
@@ -478,4 +516,16 @@
     clickTick(u"C-8"_s);
     QCOMPARE(d->books.scalar(u"SELECT \"Notif\" FROM \"Dépense\" WHERE \"N°_Cheq\"='C-8'"_s).toInt(), 1);
     QCOMPARE(shownFigures(), u"6475.00 3650.40 10125.40"_s);
-}
+
+    // The line recorded beside takes its own tick now and gives it back, C-8 staying cleared.
+    clickTick(u"9401"_s);
+    QCOMPARE(flagsOf(u"9401"_s), u"/1"_s);
+    QCOMPARE(flagsOf(u"C-8"_s), u"/1"_s);
+    QCOMPARE(shownFigures(), u"6475.00 1150.40 7625.40"_s);
+    QCOMPARE(storedFigures(), u"6475.00 1150.40 7625.40"_s);
+    clickTick(u"9401"_s);
+    QCOMPARE(flagsOf(u"9401"_s), u"/0"_s);
+    QCOMPARE(flagsOf(u"C-8"_s), u"/1"_s);
+    QCOMPARE(shownFigures(), u"6475.00 3650.40 10125.40"_s);
+    QCOMPARE(storedFigures(), u"6475.00 3650.40 10125.40"_s);
+}
